When the supervising process of a stress test run is stopped by SIGHUP, SIGINT or SIGTERM, it ends on the spot. It prints no verdict line, and if the signal reached only that process, the run carries on with nobody bounding its calls. A supervisor stopped this way should take the run down with it and print a FAIL line. That line should name the signal and the call in progress, with how long that call had been running, or say where the run stood between calls. The process should still end by the signal, and a signal that the caller ignores or blocks should stay without effect.

The supervisor forks the run and then sits in a loop that sleeps with usleep for kPollMs between its checks. Nothing around the fork or in that loop deals with a signal sent to the supervisor itself. Unless the caller has arranged something, SIGHUP, SIGINT and SIGTERM therefore have their default action, which ends the process wherever it happens to be.

That has two consequences. The first is that no verdict line is printed, although the supervisor's header promises one line however the child ends. The second is worse: a SIGTERM sent to the supervisor's pid alone does not touch the child. The run continues as an orphan, and if it is stuck inside the plug-in, nobody is left to notice that the call has exceeded its bound.

Take a run with the default call bound of 10 s that is 3204 ms into init when SIGTERM arrives at the supervisor only. Today the supervisor is gone at once, its output holds nothing about init, and the child stays in the call. Under the new lines the child is killed and reaped, and the line has the usual stage prefix followed by "the stress test was stopped by SIGTERM in init, 3.204 s into the call". After that the supervisor ends by SIGTERM.

The obvious way is a handler that sets a flag for the loop to read. It needs a global variable, and the child inherits the handler across the fork. A signal arriving in the child before it restores the old disposition would then only set the child's own copy of the flag and be lost. Blocking the signals avoids this. The loop already pauses on every pass, so sigtimedwait can replace usleep: it waits the same 10 ms when nothing comes and returns immediately when a held signal arrives.

The signals have to be blocked before the fork, because otherwise there is a short time in which the child exists and the supervisor can still die without it. A signal that arrives between the blocking and the fork stays pending in the parent and is taken in the loop. The child starts with an empty pending set, so it does not receive a second copy of that signal.

The child inherits the blocked mask, and that must not last. A run that silently holds back SIGTERM would behave differently from today, and so would every thread the plug-in starts, because threads inherit the mask too. So the first thing the child does, before watch::Attach, is to put the caller's mask back. A Ctrl-C that reaches the whole process group in between is pending in the child and takes effect at that moment.

Ignored signals need care. Under nohup, SIGHUP is ignored, and today the supervisor survives it. On Linux, however, a signal that is blocked is queued even when its disposition is SIG_IGN, and sigtimedwait would return it. The constructor of StopSignals therefore asks sigaction for the current disposition and leaves out a signal that is ignored. It also leaves out a signal that the caller has already blocked, since such a signal does not stop the process today either.

Once the line is out, the process should still end by the signal and not merely return 1. A shell or a build tool tells an interrupted command from a failed one by exactly that. StopSignals remembers the signal that Wait took, and its destructor raises it again while it is still blocked, then restores the mask, which delivers it. With the default action the process ends there. If the caller has installed a handler, that handler runs and Supervise returns its failure status.

Doing this in the destructor also covers the early return when fork fails, which must not leave the caller with a changed mask. In the child, no signal has been taken from the set, so running the destructor there would at most restore the same mask once more. Supervise's interface does not change, and main simply returns what Supervise returns.

The wording needs the most recently begun call that is still in progress. WhereItEnded already finds it with a loop over the slots, but it keeps only the call and drops the slot, and I also need the slot's since value. I move that loop into LatestSlot, which returns the index or -1. The comparison and the initial value of -1 for latest are the same as in the present loop, so WhereItEnded picks the same call for a child that ended without a handler.

The duration is worth a few characters. Whoever stops a run from outside, by hand or from a script with its own time limit, wants to know whether init had just begun or had been running for nine seconds of its ten. I read MonotonicMs only after the child has been reaped. The value of now taken earlier in the same pass may be older than a call that began during the wait, and the subtraction would then give a negative time. A dead child can begin no further call.

If the signal arrives between two calls, LatestSlot gives -1 and the text falls back to WhereItEnded, whose comment describes the last call begun as the alternative. For a run whose latest call was cleanup, that should give "the stress test was stopped by SIGTERM after cleanup".

Ctrl-C at a terminal reaches both processes, so the child may die of SIGINT just before the supervisor takes its own copy. If the wait returns the signal first, killing a child that is already dead does no harm, and the line says that the test was stopped. If waitpid reports the child first, the verdict is the one for a child that ended by itself, probably naming SIGINT as well. The supervisor's own SIGINT is then still pending and ends the process when the destructor restores the mask, after the line has been printed.

A test should start a run whose plug-in blocks in init, send SIGTERM to the supervisor's pid only, and check three things: the output holds one FAIL line naming SIGTERM and init, the supervisor's wait status shows termination by SIGTERM, and the child's pid no longer exists. It should not compare the duration exactly. A second case should start the supervisor with SIGHUP ignored, send SIGHUP, and check that the run still reaches its normal verdict.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Supervision of a stress test run: the child process, the watchdog over its calls, and the
-// verdict line for a child that crashed, exited, hung or passed.
+// verdict line for a child that crashed, exited, hung, passed or was stopped from outside.
 #include "supervisor.h"
 
 #include <signal.h>
@@ -37,6 +37,22 @@
     return "FAIL: stage " + std::to_string(stage) + " " + StageName(stage) + ": ";
 }
 
+// The slot of the call begun most recently of those still in progress, or -1 when none is. For
+// a run that has ended: its slots no longer change.
+int LatestSlot(const Watch &w)
+{
+    int slot = -1;
+    long long latest = -1;
+    const int n = std::min(w.next_slot.load(), kWatchSlots);
+    for (int i = 0; i < n; ++i) {
+        if (w.slots[i].call.load() != 0 && w.slots[i].since.load() > latest) {
+            latest = w.slots[i].since.load();
+            slot = i;
+        }
+    }
+    return slot;
+}
+
 // "in init" for the call in progress on the thread that ended the process; otherwise the last
 // call begun, and on which thread.
 std::string WhereItEnded(const Watch &w)
@@ -44,16 +60,11 @@
     Call in = static_cast<Call>(w.end_call.load());
     Where where = static_cast<Where>(w.end_where.load());
     if (where == Where::kUnknown) {
-        // No handler ran (_exit, a signal that cannot be caught): the call begun most recently
-        // of those still in progress.
-        long long latest = -1;
-        const int n = std::min(w.next_slot.load(), kWatchSlots);
-        for (int i = 0; i < n; ++i) {
-            if (w.slots[i].call.load() != 0 && w.slots[i].since.load() > latest) {
-                latest = w.slots[i].since.load();
-                in = static_cast<Call>(w.slots[i].call.load());
-                where = Where::kInCall;
-            }
+        // No handler ran (_exit, a signal that cannot be caught).
+        const int slot = LatestSlot(w);
+        if (slot >= 0) {
+            in = static_cast<Call>(w.slots[slot].call.load());
+            where = Where::kInCall;
         }
     }
     const Call last = static_cast<Call>(w.last_call.load());
@@ -93,6 +104,18 @@
     return "the plug-in ended the process with _exit(" + std::to_string(status) + ") " + where;
 }
 
+// For a run that was killed, at the time now, because the supervisor itself was told to stop.
+std::string StoppedBySignal(const Watch &w, int sig, long long now)
+{
+    const std::string text = "the stress test was stopped by " + SignalName(sig) + " ";
+    const int slot = LatestSlot(w);
+    if (slot < 0)
+        return text + WhereItEnded(w);
+    const Call call = static_cast<Call>(w.slots[slot].call.load());
+    const int ms = static_cast<int>(now - w.slots[slot].since.load());
+    return text + "in " + CallName(call) + ", " + Seconds(ms) + " into the call";
+}
+
 // A call in progress for longer than the bound (its Call in *call), or -1. The run writes a
 // slot's beginning before its call and clears the call before the beginning, so a reading
 // with the same beginning on both sides of the call is one call.
@@ -118,6 +141,53 @@
     }
 }
 
+// The signals that ask this process to stop, held back while a run is supervised so that none
+// ends the supervisor and leaves the run behind. One that the caller ignores or blocks is left
+// alone. One that Wait took is raised again at the end of the scope: the process ends by it
+// once the verdict line is out.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigprocmask(SIG_BLOCK, nullptr, &before_);
+        sigemptyset(&held_);
+        for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            sigaction(sig, nullptr, &action);
+            if (action.sa_handler != SIG_IGN && sigismember(&before_, sig) == 0)
+                sigaddset(&held_, sig);
+        }
+        sigprocmask(SIG_BLOCK, &held_, nullptr);
+    }
+    ~StopSignals()
+    {
+        if (taken_ != 0)
+            raise(taken_);  // pending until Release
+        Release();
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Puts the caller's signal mask back; a signal still pending is delivered here.
+    void Release() const { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    // Waits up to ms for one of the signals; returns it, or 0 when none came.
+    int Wait(int ms)
+    {
+        const timespec timeout = {ms / 1000, (ms % 1000) * 1000000L};
+        const int sig = sigtimedwait(&held_, nullptr, &timeout);
+        if (sig <= 0)
+            return 0;
+        taken_ = sig;
+        return sig;
+    }
+
+private:
+    sigset_t before_;
+    sigset_t held_;
+    int taken_ = 0;
+};
+
 }  // namespace
 
 int Supervise(const Bounds &bounds, int (*run)(void *), void *arg)
@@ -132,12 +202,14 @@
     w->heartbeat.store(MonotonicMs());
     std::fflush(stdout);
     std::fflush(stderr);
+    StopSignals stops;  // before the fork: from here on no stop signal can orphan the run
     const pid_t child = fork();
     if (child < 0) {
         std::perror("vpgls-stress: fork");
         return 1;
     }
     if (child == 0) {
+        stops.Release();  // the run gets signals as the caller had them
         watch::Attach(w);
         watch::MarkPlayerThread();
         watch::CatchEnds();
@@ -171,7 +243,12 @@
                    " after " + CallName(static_cast<Call>(w->last_call.load()));
             break;
         }
-        usleep(kPollMs * 1000);
+        const int stop = stops.Wait(kPollMs);
+        if (stop != 0) {
+            KillAndReap(child);
+            fail = StagePrefix(*w) + StoppedBySignal(*w, stop, MonotonicMs());
+            break;
+        }
     }
 
     int code = 1;
